The guard tests say that move-assigning over a held guard releases the old lock first, but the statement under that comment only constructs a new guard. Guard move assignment should really be covered. Assigning over a held write, read or mutex guard must free the lock it held, and assigning a guard to itself must keep its lock. A thread that gives up its read this way must lose its re-entry past a waiting writer. In debug builds, the lock-order record must follow the assignment. Without these checks, a leaked lock or a stale record could go unnoticed.

The comment in the guard test promises more than the code under it does. It says that move-assigning over a held guard releases the old lock first, yet the next statement is `auto w2 = std::move(*w);`, which declares a new variable and therefore runs the move constructor. `w2` holds nothing beforehand, so there is no old lock to release. A reader would take the behaviour for tested, although these lines never run the assignment.

The assignment operator deserves its own checks because it does more than the constructor. In `rwlock.hpp`, `Guard::operator=` compares addresses, calls `unlock()`, takes over the other guard's lock pointer and then copies its value pointer. If the `unlock()` were lost, the old lock would stay taken with no owner left to release it. If the address comparison were lost, a guard assigned to itself would release the lock it is supposed to keep.

I keep the move construction, because moving a guard out of an optional is a valid case, and I make the comment describe it. The moved-from guard inside `w` should no longer own the lock, so I check that as well. The assignment gets a separate test with two locks, since it takes two locks to tell the old one from the new one.

Take `a` holding 1 and `b` holding 2. After `w = b.write()` over a guard of `a`, `*w` must read 2, `a.try_write()` must succeed and `b.try_read()` must fail. An assignment that forgot to release would make `a.try_write()` return an empty optional, and the check would fail at once without blocking. The present statement, `auto w2 = std::move(*w);`, would pass even with that fault, because the constructor has nothing to release.

For the self-assignment I go through a reference, `same`, because compilers may warn about a variable moved directly onto itself. The guard must still own its lock afterwards, and `b.try_read()` must still be refused. Once the scope ends, `b.try_write()` has to succeed, which shows that the lock is released when the guard finally goes.

Both read modes return the same `ReadGuard` type, so a recursive read can be assigned over a plain one. The right-hand side is evaluated before the operator runs, so two reads exist for a moment and then one remains. `a.try_write()` must therefore stay refused. Next I assign a guard that was already released, which must leave `r` empty and `a` free. The mutex guard comes from the same template with another release function, so one short case is enough there. For it I only probe the mutex that should be free, since calling `try_lock` on a `std::mutex` the thread already owns is undefined.

A read also lives in a second place: the per-thread list that decides whether a recursive read may pass a waiting writer. Probing with `try_write` does not look at that list. The test with another thread's read and a queued writer is the right place for it, because the holder keeps the lock read-held throughout. I let this thread take its own read before the writer starts and check that a recursive attempt succeeds while the writer waits. Then I assign `other.read()` over the guard. The attempt must now be refused, and a stale entry in the list would let it through, since the holder's read keeps the reader count above zero.

That extra read changes the cleanup. If the wait for `writers_waiting()` to reach 1 failed, the test would return early, and the destructor of the `writer` future would wait for a writer that is itself blocked by this thread's read. `finish` is declared after `writer`, so it runs first, and it now releases `o` when it is still held before it sets `release`. The refusals that follow keep their expected results. They now concern a thread that gave its read up rather than one that never had it, and the list has no entry for `lock` in either case.

The debug lock-order record is the third place that has to follow the guard. After a delta read is assigned over a tombstones read, `held_by_this_thread()` should contain one entry, and its `lock` should be the address of `delta.raw()`. I use non-fatal checks here, because a fatal one would return with the recording handler still installed and `g_seen` pointing at a destroyed vector.

The same block can pin down a consequence that is easy to overlook: the new lock is taken while the old one is still held. Assigning `tombstones.read()` over the delta guard is therefore a wrong-order acquisition and must produce one report, even though the thread ends up with a single lock. I clear `seen` afterwards, so that the next block, which takes the two locks in the wrong order on purpose, starts from an empty list. All of this rests on the headers as they stand, so no library code has to change.

@@ -180,15 +180,22 @@
     released.wait();
   });
   held.get_future().wait();
+  // This thread reads too at first, so it may re-enter past the writer queued next.
+  auto o = lock.read();
   auto writer = std::async(std::launch::async, [&] { *lock.write() = 1; });
   struct Finish {
     std::function<void()> fn;
     ~Finish() { fn(); }
-  } finish{[&] { release.set_value(); }};
+  } finish{[&] {
+    if (o.owns_lock()) o.unlock();
+    release.set_value();
+  }};
   ASSERT_TRUE(eventually([&] { return lock.raw().writers_waiting() == 1; }));
-
-  // This thread holds no read of `lock` (a read of another lock does not count).
-  auto o = other.read();
+  EXPECT_TRUE(lock.try_read_recursive().has_value());
+
+  // Assigning over the guard gives up this thread's read of `lock`, and the re-entry with
+  // it (a read of another lock does not count).
+  o = other.read();
   EXPECT_FALSE(lock.try_read_recursive().has_value());
   EXPECT_FALSE(lock.try_read().has_value());
   o.unlock();
@@ -297,8 +304,9 @@
     auto w = lock.try_write();
     ASSERT_TRUE(w.has_value());
     (*w)->push_back(2);
-    // Move-assigning over a held guard releases the old lock first.
+    // A guard moved out of its optional leaves one behind that owns nothing.
     auto w2 = std::move(*w);
+    EXPECT_FALSE(w->owns_lock());  // NOLINT(bugprone-use-after-move)
     w2.unlock();
   }
   {
@@ -329,6 +337,45 @@
     EXPECT_FALSE(m.try_lock().has_value());
   }
   EXPECT_EQ(*m.lock(), 6);
+}
+
+TEST(RwLock, GuardMoveAssignmentReleasesTheLockHeldBefore) {
+  RwLock<int> a(LockRank::Untracked, nullptr, 1);
+  RwLock<int> b(LockRank::Untracked, nullptr, 2);
+  {
+    auto w = a.write();
+    w = b.write();
+    EXPECT_EQ(*w, 2);
+    EXPECT_TRUE(a.try_write().has_value());
+    EXPECT_FALSE(b.try_read().has_value());
+    auto& same = w;
+    w = std::move(same);  // onto itself: nothing is released
+    EXPECT_TRUE(w.owns_lock());
+    EXPECT_FALSE(b.try_read().has_value());
+  }
+  EXPECT_TRUE(b.try_write().has_value());
+  {
+    // The new read is taken before the old one goes: the lock stays read-held.
+    auto r = a.read();
+    r = a.read_recursive();
+    EXPECT_FALSE(a.try_write().has_value());
+    // A guard that owns nothing still releases the one it is assigned over.
+    auto released = b.read();
+    released.unlock();
+    r = std::move(released);
+    EXPECT_FALSE(r.owns_lock());
+    EXPECT_TRUE(a.try_write().has_value());
+  }
+
+  Mutex<int> m1(LockRank::Untracked, nullptr, 3);
+  Mutex<int> m2(LockRank::Untracked, nullptr, 4);
+  {
+    auto g = m1.lock();
+    g = m2.lock();
+    EXPECT_EQ(*g, 4);
+    EXPECT_TRUE(m1.try_lock().has_value());
+  }
+  EXPECT_TRUE(m2.try_lock().has_value());
 }
 
 // ---- lock order ----
@@ -421,6 +468,18 @@
   EXPECT_TRUE(lock_order::held_by_this_thread().empty());
   EXPECT_TRUE(seen.empty());
   {
+    // Assigning over a guard forgets the lock it held and keeps the record of the new one.
+    auto r = tombstones.read();
+    r = delta.read();
+    const auto held = lock_order::held_by_this_thread();
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_TRUE(!held.empty() && held[0].lock == &delta.raw());
+    EXPECT_TRUE(seen.empty());
+    r = tombstones.read();  // taken while delta is still held: reported
+    EXPECT_EQ(seen.size(), 1u);
+    seen.clear();
+  }
+  {
     auto d = delta.read();
     auto t = tombstones.read();  // wrong order: reported, then taken (no real deadlock here)
     auto c = checkpoint.try_lock();  // try-acquisitions are recorded but never checked
